The text tests check left, centre and right alignment, but not text hung from its bottom edge or its baseline. Cover both placements. Also check that a long right-aligned, bottom-aligned text still draws only the glyphs that can show, since alignment decides which characters those are.

The alignment test varies TA_LEFT, TA_CENTER and TA_RIGHT together with the x of the reference point, so what it compares is horizontal placement. TA_BOTTOM and TA_BASELINE deserve their own check because their values overlap: TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. Code that tests only that bit would treat baseline text as bottom-aligned, and the three horizontal cases would not notice. The glyph-count cases have a similar gap: the two unclipped ones pass a negative x to TextOut and set no alignment, so the left end of the text follows directly from that x.

I draw the same word at the same point with each vertical alignment and compare ink boxes. The TA_TOP box serves as the reference, so I need no knowledge of glyph shapes: bottom alignment must raise the box by the cell height, and baseline alignment must raise it by the ascent that GetTextMetrics returns. Hard-coding the ascent would tie the test to one font file. I keep this separate from the horizontal test, because there x changes with the alignment, while here the point stays fixed and only the cell moves.

With Arial at a cell height of 20 and the point at y = 30, the top-aligned cell covers rows 30 to 49 and the bottom-aligned one rows 10 to 29. If the ascent is 16, the baseline-aligned cell starts at row 14; confusing it with bottom alignment would put it at row 10 and fail the comparison. A canvas 60 pixels high holds all three cells, so the surface edge cuts no ink box and the offsets stay exact. I also check that the reference ink is not empty and lies within its cell, otherwise empty boxes could hide a failure to draw.

For the long text I add a case right-aligned at x = 400 and bottom-aligned at y = 45. The canvas is 400 by 30 and the font's cell is 40 high, so the cell starts at row 5 and still reaches the surface although its reference point lies below it. If an M is about 33 pixels wide, 6000 of them start near x = -197600 and only the last dozen or so can show. The limit of 16 used for the other unclipped cases therefore fits here too. A window computed from the unaligned point would either draw nothing or pick the wrong characters, and the checks on the glyph count and the ink guard against a blank result or a glyph for each character.

@@ -17,6 +17,24 @@
     for (int x = 0; x < c.bitmap.Width(); ++x)
       if (c.At(x, y) != background) box = box.Union(TRect(x, y, x + 1, y + 1));
   return box;
+}
+
+// TA_BASELINE holds the bit of TA_BOTTOM: the two must not be confused.
+TEST(DC_Text, BottomAndBaselineAlignmentRaiseTheCell) {
+  TCanvas top(120, 60), bottom(120, 60), baseline(120, 60);
+  for (auto [c, align] : {std::tuple{&top, TA_TOP}, {&bottom, TA_BOTTOM}, {&baseline, TA_BASELINE}}) {
+    c->dc.SelectObject(TFont("Arial", 20));
+    c->dc.SetBkMode(TRANSPARENT);
+    c->dc.SetTextAlign(TA_LEFT | align);
+    c->dc.TextOut(10, 30, "Hello");
+  }
+  TText_Metrics m;
+  ASSERT_TRUE(top.dc.GetTextMetrics(m));
+  const TRect ink = Ink_Box(top);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_TRUE(TRect(0, 30, 120, 50).Contains(ink));
+  EXPECT_EQ(Ink_Box(bottom), ink.Offset_By(0, -20));
+  EXPECT_EQ(Ink_Box(baseline), ink.Offset_By(0, -m.ascent));
 }
 
 TEST(DC_Text, AlignmentPlacesTheCellAroundTheReferencePoint) {
@@ -107,6 +125,10 @@
   } cases[] = {
       {"past the surface's top left", [&](TDC& dc) { dc.TextOut(-10, -12, text); }, 16},
       {"its middle across the surface", [&](TDC& dc) { dc.TextOut(-100000, 5, text); }, 16},
+      {"aligned to end at the surface's right edge", [&](TDC& dc) {
+         dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+         dc.TextOut(400, 45, text);
+       }, 16},
       {"clipped to a rectangle", [&](TDC& dc) { dc.ExtTextOut(TPoint(0, 5), ETO_CLIPPED, &box, text); }, 2},
       {"clipped to a region", [&](TDC& dc) {
          dc.SelectClipRgn(TRegion(box));
